When the speech control fails while a recording is being stopped, the recording window stays in its recording state: the controls are still locked and the progress timer still runs. Stopping must bring the window back to idle even then, so that the user can record again or leave.

`interrupt()` calls `m_recorder->AudioReset()` first, and only afterwards sets `StartCaption`, calls `setLocked(false)` and stops `m_timer1`. The speech control's interface says that every operation may throw `SpeechError`, and `AudioReset()` is no exception. If it throws here, none of the later statements run. The exception also leaves `interrupt()`, which probably runs from a Qt signal handler, where nothing useful can catch it. The case matters most when the control has just reported a failure of its own, because a reset is then most likely to fail too.

The catch block in `start()` already deals with this situation: it wraps the same call in its own try block, drops the failure and puts the window back to idle. I want `interrupt()` to follow the same rule, so I put the guarded reset into one small local function, `resetRecorder`, and use it in both places. Reordering `interrupt()` so that the reset comes last would unlock the window, but the exception would still escape, and the file could still be growing when the final size is read. Reporting the reset failure in a message box is not attractive either, because a caller that handles a failed recording probably shows its own message afterwards.

Take a recording in progress, with the button showing `InterruptCaption`, and an `AudioReset()` that throws `SpeechError`. Under the present lines the caption stays `InterruptCaption`, the controls stay locked and `m_timer1` keeps ticking. Under the new lines the exception ends inside `resetRecorder`, the caption becomes `StartCaption`, the controls are unlocked and the timer stops. When `AudioReset()` succeeds, both versions execute the same statements in the same order. A failed start also behaves as before, since its reset was already guarded.

A test should use a fake control whose `AudioReset()` throws, start a recording and stop it, then check that `isRecording()` is false and the path box is enabled. A second case should emit `failed` from the same fake and check that the write error is still shown. I catch `std::exception`, as `start()` does, so anything outside that hierarchy still propagates.

@@ -44,6 +44,16 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Cuts off the recorder's speech on the way back to idle, whether or not the control can still do it.
+void resetRecorder(SpeechControl &recorder)
+{
+    try {
+        recorder.AudioReset();
+    } catch (const std::exception &) {
+        // The control is already in trouble; the window goes back to idle all the same.
+    }
 }
 
 } // namespace
@@ -213,11 +223,7 @@
         m_startStop->setText(InterruptCaption);
     } catch (const std::exception &) {
         m_prompter.inform(this, programCaption(), WriteError, Prompter::Icon::Critical);
-        try {
-            m_recorder->AudioReset();
-        } catch (const std::exception &) {
-            // The control is already in trouble; the window goes back to idle all the same.
-        }
+        resetRecorder(*m_recorder);
         m_startStop->setText(StartCaption);
         setLocked(false);
         m_timer1->stop();
@@ -226,7 +232,7 @@
 
 void RecordingWindow::interrupt()
 {
-    m_recorder->AudioReset();
+    resetRecorder(*m_recorder);
     m_startStop->setText(StartCaption);
     setLocked(false);
     m_timer1->stop();
